When a site's pubdept lacks several columns the report relies on, LoadDepartment stops at the first one, so DepartmentError describes just that column. An administrator has to add it and reload to learn of the next. When the department's row is found, DepartmentError should describe all the missing required columns together. A single missing column should keep its present text, and sites without pareid or ename should load as they do now. Which columns are required, their index for GetField and what replaces an absent optional one should also be stated in one place.

LoadDepartment builds the department's row in one braced list: eid, the parent, leafflag, ename, class and specialaccount. The required columns go through FieldByName, which raises EDatabaseError for an unknown name. The first missing one therefore ends the whole read. The exception reaches the handlers at the end of the function, which probably put its message into FDepartmentError. The caller then learns about one column, although the open query already knows all the column names.

That matters most when a site is being set up. Its pubdept comes from elsewhere and may lack more than one of these columns. Each missing column then costs a round of changing the table and loading the department again, and each round shows a new error that was already there the first time. The information is available after a single query, so I want to report it after a single query.

The knowledge about the columns is also scattered. A comment above the query says which columns the report relies on and which may be missing. The optional lambda turns an absent column into Null, and a separate block handles pareid. The order of the braced list silently defines the index that GetField takes. To report missing required columns, the code needs a list of the required ones. Adding one more list next to these would make the scattering worse.

So I put the columns into one table, DepartmentColumns. Each entry has a name and a Substitute function. Substitute is null for a column the report cannot do without, and otherwise it gives the value used when the site lacks the column. The position in the table is the GetField index. Both the check for missing columns and the reading of the row go over this table, so the two cannot disagree about what is required.

A plain required flag would be the obvious alternative, but it is not enough here. The two optional columns behave differently when absent: ename becomes Null, while the parent's code is worked out from eid. With a flag, the reading loop would still need a special case for pareid. A function pointer per column covers both, and a constexpr array of names and function pointers needs no work at start-up.

MissingColumnsText goes through the required columns, calls FieldByName for each, and collects the message of every EDatabaseError it catches. I considered using FindField and composing a new sentence with the column names. That would also change the text for a site that lacks exactly one column, and a test or a person may know that text. With FieldByName's own messages, one missing column gives the same text as today, and several give those texts joined by "；".

Using an exception to learn that a column is absent is slightly roundabout, because FindField answers the same question with a null pointer. The message is what I need, though, and FieldByName is the place that words it. The loop covers four required columns and runs once per load, so the cost does not matter. I catch only EDatabaseError there, and any other exception still passes to the handlers of LoadDepartment.

Take a pubdept with eid, pareid, ename and specialaccount, but without leafflag and class, and a row for the department "001002". Today the list reads eid and then raises at leafflag, so the error speaks of leafflag and says nothing of class. With the table, the check passes eid, collects the messages for leafflag and class, and passes specialaccount. DepartmentError then holds both messages with "；" between them, and the first is the one the caller gets today.

Now take a pubdept that has the four required columns but neither pareid nor ename, again with "001002". Today the parent becomes "001" and the name Null. Under the new lines MissingColumnsText returns an empty string, because both absent columns have a Substitute. ReadDepartmentRow then calls ParentFromCode, which cuts the last three characters and gives "001", and NoValue, which gives Null. The row is the same, and a top-level "001" still gets an empty parent.

A pareid column that exists but holds Null needs care, because today it is passed on as Null and not replaced by a computed code. ReadDepartmentRow keeps that by testing for the field itself with FindField. The Substitute function runs only when FindField returns null. Whenever the column is there, its value goes into the row as it stands, and the same holds for ename.

ParentFromCode reads eid through FieldByName, so it depends on a required column. That is safe because LoadDepartment reads the row only after the check has found no missing required column. The query also filters on eid, so a table without it most likely fails earlier, when the query opens. Required columns still go through FieldByName in ReadDepartmentRow, so nothing there dereferences a null field.

The failure path has to leave the context in the same state as before. When the check finds something, LoadDepartment stores the text and returns false before FDepartment is assigned or the Department pointer is published. A caller sees no department and a reason, as it does when a column is missing today. If an exception occurs while the row is being read, the assignment also does not happen, so the comment about publishing last remains true.

The check comes after the block that returns false when the department cannot be found, so that answer is not combined with column messages. I keep it that way because an unknown code and an incomplete table are different problems, and the first already has its own wording. A found row with missing columns is the case where today's message is incomplete, so that is the case I change.

A test should create a pubdept without leafflag and class, and check that DepartmentError mentions both, that Department is null and that LoadDepartment returns false. A second should leave out one required column and compare the text with the message FieldByName raises for it. A third should cover a table without pareid and ename and read indexes 0 to 5 through GetField, because the table's order now decides them. A pareid that is present but Null deserves its own check as well.

@@ -3,7 +3,8 @@
  * into parameters and named connections, fills the structure with pointers to objects this context
  * owns, and finally reads the department's row through "Def". Those pointers are valid only while
  * the context lives. LoadDepartment can run again later; it replaces the department object, so
- * pointers to the earlier one must not be kept.
+ * pointers to the earlier one must not be kept. DepartmentColumns lists the columns of that row;
+ * when the row is found but required columns are missing, DepartmentError tells of all of them.
  */
 #include "host/context/HostContext.h"
 
@@ -18,6 +19,7 @@
 
 TFieldItem* THostDepartment::GetField(int index)
 {
+  // For the department's row the index is the column's position in DepartmentColumns.
   // Negative and too large indexes both give null, so a caller has to check before using the item.
   if (index < 0 || index >= static_cast<int>(FItems.size())) return nullptr;
   return FItems[static_cast<size_t>(index)].get();
@@ -49,6 +51,38 @@
 
 namespace {
 
+// One column of the department's row as the plug-in reads it.
+struct TDepartmentColumn {
+  const char* Name;
+  // Gives the value when the site's pubdept lacks the column; null for a
+  // column the report relies on.
+  Variant (*Substitute)(TARQuery* r);
+};
+
+// Three characters per level: the parent's code is the code less its last level.
+Variant ParentFromCode(TARQuery* r)
+{
+  const std::string code = r->FieldByName("eid")->AsString();
+  // "001002" gives "001"; a top-level code such as "001" gives an empty parent.
+  return Variant(code.size() > 3 ? code.substr(0, code.size() - 3) : std::string());
+}
+
+Variant NoValue(TARQuery*)
+{
+  return Variant::Null();
+}
+
+// The order here is the index that GetField takes, so a column moved or inserted would change
+// what the plug-in reads.
+constexpr TDepartmentColumn DepartmentColumns[] = {
+    {"eid", nullptr},            // 0
+    {"pareid", ParentFromCode},  // 1
+    {"leafflag", nullptr},       // 2
+    {"ename", NoValue},          // 3
+    {"class", nullptr},          // 4
+    {"specialaccount", nullptr}  // 5
+};
+
 // The login of a PostgreSQL connection whose reads of pubdept are filtered
 // by row-level security (db/desks-postgresql.sql), or empty.
 std::string LoginHiddenFrom(TAdoConn* conn)
@@ -64,6 +98,37 @@
     // No answer: the plain message stands.
   }
   return std::string();
+}
+
+// What FieldByName says of each required column that the open query lacks, in
+// the order of DepartmentColumns; empty when none is missing.
+std::string MissingColumnsText(TARQuery* r)
+{
+  std::string text;
+  for (const TDepartmentColumn& column : DepartmentColumns) {
+    if (column.Substitute) continue;
+    try {
+      r->FieldByName(column.Name);
+    } catch (const EDatabaseError& e) {
+      if (!text.empty()) text += "；";
+      text += e.Message();
+    }
+  }
+  return text;
+}
+
+// The current row's values in the order of DepartmentColumns.
+std::vector<Variant> ReadDepartmentRow(TARQuery* r)
+{
+  std::vector<Variant> row;
+  for (const TDepartmentColumn& column : DepartmentColumns) {
+    // Tests for the column, not its value: a pareid that exists but is Null is passed on as Null.
+    if (column.Substitute && !r->FindField(column.Name))
+      row.push_back(column.Substitute(r));
+    else
+      row.push_back(r->FieldByName(column.Name)->Value());
+  }
+  return row;
 }
 
 }  // namespace
@@ -109,8 +174,8 @@
   FDepartmentError.clear();
   try {
     IARQueryPtr q;
-    // Whatever columns the site's pubdept has: the report relies on eid,
-    // class, leafflag and specialaccount; pareid and ename may be missing.
+    // Whatever columns the site's pubdept has: DepartmentColumns says which
+    // the report relies on and what stands in for the others.
     OpenQuery(FDbManager->GetConnection("Def"),
               "select * from pubdept where eid='" + QuotedSqlText(FDepartmentCode) + "'", q);
     TARQuery* r = q->GetQuery();
@@ -123,28 +188,12 @@
                            "”无权读取它（行级安全：部门的登录只读取本部门的行）！";
       return false;
     }
-    // Looks a column up with FindField and turns a missing one into Null, while the required
-    // columns below go through FieldByName.
-    auto optional = [r](const char* name) {
-      TField* f = r->FindField(name);
-      return f ? f->Value() : Variant::Null();
-    };
-    Variant parent = optional("pareid");
-    // Tests for the column, not its value: a pareid that exists but is Null is passed on as Null.
-    if (!r->FindField("pareid")) {
-      // Three characters per level: the parent's code is the code less its last level.
-      const std::string code = r->FieldByName("eid")->AsString();
-      // "001002" gives "001"; a top-level code such as "001" gives an empty parent.
-      parent = Variant(code.size() > 3 ? code.substr(0, code.size() - 3) : std::string());
-    }
-    // The order here is the index that GetField takes, so a column moved or inserted would change
-    // what the plug-in reads.
-    std::vector<Variant> row{r->FieldByName("eid")->Value(),      parent,
-                             r->FieldByName("leafflag")->Value(), optional("ename"),
-                             r->FieldByName("class")->Value(),    r->FieldByName("specialaccount")->Value()};
+    // All missing required columns are told together, so the site can mend its table in one go.
+    FDepartmentError = MissingColumnsText(r);
+    if (!FDepartmentError.empty()) return false;
     // Published only after every column has been read, so an exception on the way leaves
     // Department null.
-    FDepartment = std::make_unique<THostDepartment>(std::move(row));
+    FDepartment = std::make_unique<THostDepartment>(ReadDepartmentRow(r));
     FPubVariable.Department = FDepartment.get();
     return true;
   } catch (const Exception& e) {
